The seam length of the user's sheets counts stretches where no two sheets run together. When a piece's edge carries on past the corner of a neighbouring sheet, or ends against that sheet's side, up to a centimetre more of it is taken as meeting the neighbour. For edges longer than a centimetre, only the stretch that runs beside an edge of the other sheet should count. The small gaps and offsets that the cleaning of the sheets leaves between pieces must still be bridged, so that two pieces cut along one line keep its full length.

AddPiece adds half of a piece's outline wherever it meets a piece of another sheet. For each edge e it goes through the edges f of the other sheets and, when the boxes are close enough, pushes Near(e, f, kMeetingGap) into meets. The test is distance alone: whatever part of e lies within 1 cm of f counts as a meeting, whichever way f runs.

The gap is there for a good reason. The comment on kMeetingGap says that the sheets' pieces are cleaned of slivers, which leaves their edges a little apart where they meet. Sideways, that tolerance is right. Lengthways, the same tolerance carries a meeting up to 1 cm past the end of f, and it makes a perpendicular f claim 1 cm of an edge that merely ends on it.

Take a ceiling of 400 by 300 with both shrink coefficients at 0, so that film size equals room size. Sheet A covers x from 0 to 200 over the full height, sheet B covers x from 200 to 400 and y from 0 to 100, and the rest is free. The two sheets share a line of 100 cm. Today A's right edge meets B over 101 cm, B's left edge over 100 cm, and B's top edge over 1 cm because it ends on A's side. Half of 202 is 101, not 100.

In a layout whose pieces cover the ceiling completely, another facing edge normally covers that extra centimetre anyway, so the total does not show it. It shows where something stays uncovered, such as the small parts that the cleaning leaves out. The error is small at each place, but it adds up over the corners, and the layout takes the sum from Length() as the seam length of the cutting.

The need is therefore to ask whether e runs beside f, and not merely whether it comes close. I put that question in a helper, MeetingPart. It first requires the two edges to run alongside each other: the cross product of their directions may be at most kMeetingSine, 0.5, times the product of their lengths. That allows 30 degrees either way, and opposite directions count as alongside, since two neighbouring rings may be walked in any sense.

An exact parallel test would be wrong here. An edge from which the cleaning has taken a vertex can lie slightly askew of its counterpart, and it must still meet it. Thirty degrees leaves ample room for that and still rejects an edge that ends squarely on another. When the directions agree, the part comes from Beside with kMeetingGap across and a margin of 0, so it stops level with the ends of f.

Simply lowering kMeetingGap would not do. It would shorten the false tails, but it would also lose real meetings where the edges lie most of a centimetre apart. The sideways tolerance and the lengthways reach are different things, and only the second one is at fault.

Stopping at the ends of f has a cost that I have to pay back. Where one long edge faces two pieces whose corners lie slightly apart, the space between them is now uncovered, although the line plainly runs on. GapsClosed restores it: parts of one edge with at most 2 cm between them are joined, because every position in such a gap is within 1 cm of one of the parts measured along the edge. A part that begins or stops within 1 cm of the edge's own end is carried to that end.

For example, a 300 cm edge that faces one piece from 0 to 149.6 and another from 150.4 to 300 has a gap of 0.8 cm. Distance alone bridges it when the offset sideways is small, and GapsClosed bridges it too, so the edge still counts 300 cm. In the first example the part on A's right edge stops at 100 of 300, far from the edge's end, so it stays 100. B's top edge gets no part at all, and the total becomes half of 200, which is 100.

Edges no longer than kMeetingGap need separate care. A tiny step in an outline may have had its counterpart cleaned away, so its direction says little about what it meets, and a gap as long as the whole edge would always stretch a part over all of it. For those, MeetingPart keeps the plain distance through Near, and AddPiece skips GapsClosed. Their measure stays as it is now. It also means that length is above 1 whenever kMeetingGap is divided by it, so the gap as a fraction of the edge stays below 1.

The intervals still go through CoveredOutside together with the stretches along walls and outside the ceiling. Closing happens before that, so a bridged gap that lies along a wall is still taken off. A pair that does not meet gives an empty interval, {1, 0} when the two do not run alongside, which Joined passes over because its second value is not greater than its first. The BoxesNear check can stay in front as it is, because anything beside f and within 1 cm of its line is also within 1 cm of f.

A test should pin the first example at 100, which fails today with 101. A second case should have one long edge against two pieces with a gap under 1 cm between their corners and expect the full length. A third should shift two facing edges half a centimetre apart sideways and check that the whole line still counts. It is also worth checking an existing layout with a remainder sheet, where I expect the total to stay the same.

@@ -26,10 +26,14 @@
 // corners near a corner of the ceiling put onto it.
 constexpr double kAlongWall = 0.005;
 constexpr double kLeastAlong = 0.05;
-// A piece's edge this close to a piece of another sheet meets it: the sheets'
-// pieces are cleaned of slivers of no area, which leaves their edges a little apart
-// where they meet.
+// A piece's edge this close to an edge of another sheet's piece, and running beside
+// it, meets it: the sheets' pieces are cleaned of slivers of no area, which leaves
+// their edges a little apart where they meet.
 constexpr double kMeetingGap = 1;
+// The sine of the largest angle (30 degrees) between two edges that run beside each
+// other: the cleaning can leave them a little askew, while an edge that ends on
+// another's side only touches it.
+constexpr double kMeetingSine = 0.5;
 
 using Segment = UserSheetSeams::Edge;
 
@@ -140,6 +144,25 @@
          std::max(f.A.Y, f.B.Y) + distance >= std::min(e.A.Y, e.B.Y);
 }
 
+// Whether the two segments run the same way or opposite ways, within the angle of
+// kMeetingSine; never for a segment of no length.
+bool RunAlongside(const Segment& e, const Segment& f) {
+  const double ex = e.B.X - e.A.X, ey = e.B.Y - e.A.Y;
+  const double fx = f.B.X - f.A.X, fy = f.B.Y - f.A.Y;
+  const double lengths = std::hypot(ex, ey) * std::hypot(fx, fy);
+  return lengths > 0 && std::abs(ex * fy - ey * fx) <= kMeetingSine * lengths;
+}
+
+// The part of the segment e (as t from 0 to 1), `length` long, that meets the
+// segment f of another sheet: where it runs beside f, not past its ends. A segment
+// no longer than the gap itself may have lost its counterpart to the cleaning, so
+// that its direction tells nothing: it meets whatever lies near. Empty when none.
+Interval MeetingPart(const Segment& e, const Segment& f, double length) {
+  if (length <= kMeetingGap) return Near(e, f, kMeetingGap);
+  if (!RunAlongside(e, f)) return {1, 0};
+  return Beside(e, f, kMeetingGap, 0);
+}
+
 // The intervals joined where they overlap, in order.
 std::vector<Interval> Joined(std::vector<Interval> parts) {
   std::sort(parts.begin(), parts.end());
@@ -152,6 +175,24 @@
       joined.push_back(part);
   }
   return joined;
+}
+
+// The intervals of [0, 1] joined, in order, also over what lies within `gap` of one
+// of them on both sides (at most twice the gap between two), and carried to 0 and
+// to 1 from within `gap` of it: the corners of the pieces along one line may lie a
+// little apart.
+std::vector<Interval> GapsClosed(std::vector<Interval> parts, double gap) {
+  std::vector<Interval> closed;
+  for (const Interval& part : Joined(std::move(parts))) {
+    if (!closed.empty() && part.first - closed.back().second <= 2 * gap)
+      closed.back().second = part.second;
+    else
+      closed.push_back(part);
+  }
+  if (closed.empty()) return closed;
+  if (closed.front().first <= gap) closed.front().first = 0;
+  if (closed.back().second >= 1 - gap) closed.back().second = 1;
+  return closed;
 }
 
 // The measure of what the intervals `in` cover and `out` do not.
@@ -266,7 +307,9 @@
   total_ += SeamBandLength({&contour, &lines, record.KoefX, record.KoefY, formula_, 0});
 
   // Half of the piece's outline where it meets a piece of another sheet (the other
-  // half comes with that piece), each edge measured as it lies in the film.
+  // half comes with that piece), each edge measured as it lies in the film. An edge
+  // that runs on past the other piece's corner, or ends on its side, meets it no
+  // further than the two run beside each other.
   std::vector<Segment> edges;
   AddRingEdges(piece, edges);
   CFloatPointArray turned;
@@ -283,8 +326,10 @@
     for (size_t other = 0; other < sheetEdges_.size(); ++other)
       if (static_cast<int>(other) != sheet)
         for (const Segment& f : sheetEdges_[other])
-          if (BoxesNear(e, f, kMeetingGap)) meets.push_back(Near(e, f, kMeetingGap));
+          if (BoxesNear(e, f, kMeetingGap)) meets.push_back(MeetingPart(e, f, length));
     if (meets.empty()) continue;
+    // The gap as a part of the edge; a shorter edge is measured by distance alone.
+    if (length > kMeetingGap) meets = GapsClosed(std::move(meets), kMeetingGap / length);
     std::vector<Interval> along;
     for (const Segment& wall : walls_) {
       if (!BoxesNear(e, wall, kAlongWall)) continue;
